Undoing a build in a craft area leaves parts of it running. If a part goes back to unbuilt while its effect is still awaited, the effect and its sound come anyway, and an effect already shown stays. Resetting the whole area does not end a run in progress, so later parts build themselves again, and the area's own effect stays visible. A replay also shows parts as built before their turn. Going back to unbuilt should end all of this, every replay should start from a fully unbuilt area, and loading or initialising again should carry over no part effect.

The area has two kinds of activity that outlive the call that started them. `Play(int)` arms a timer, and `Update` later brings in the part's effect and sound. `Play()` queues one task per part in `m_Schedule`, and the closing task shows the area's effect. The calls that pose parts as unbuilt know about neither of these, and that is the cause of the problem.

`SetAreaPartState` only chooses between `ResetToStart` and `ResetToEnd` on the part itself. The declaration of `AreaPartAnimation::ResetToStart` promises that pending timers and effects stop, but the part can only keep that promise for what it owns. The timer flag `m_EnableAreaPartFinalFXDelay` and the handle `m_CachedFianlFX` belong to the area, so the area has to clear them.

Take part 2 with a `finalEffectDelay` of 0.5, started by `Play(2)`, and call `SetAreaPartState(2, true)` after 0.3 s. Today the part is posed unbuilt, but the flag stays true. Once 0.5 s has added up, the effect and the built sound arrive at a part that is not built. With the new lines, `index` equals `m_CurrentAreaPart`, so the flag becomes false and neither arrives. If the call comes at 0.8 s instead, the effect already exists, and it is destroyed.

The comparison with `m_CurrentAreaPart` matters. `Play(int)` removes the previous effect and then stores the new index, so the awaited or held effect always belongs to that one part. Posing part 4 unbuilt while part 2 shows its effect must leave that effect alone, because part 2 is still built. After clearing, I set the index to -1, the value it has before any part is played.

The other direction stays as it is. `SetAreaPartState(index, false)` shows the part as built, and the effect marks exactly that, so an awaited effect still comes and a held one remains. The craft manager poses parts according to the progress of their tasks, so it may well pose a freshly built part as built while its effect is due. Cancelling there would lose a legitimate effect.

`ResetToStart` on the area has the same gap on a larger scale, since it only loops over the parts. Suppose three parts have delays of 0, 1 and 1 seconds and the reset comes 1.5 s into the run. The first two parts have started, and the third is still in the schedule. Today all three go unbuilt, and roughly half a second later the third builds itself, followed by the closing effect. With the new lines the schedule is emptied first, so nothing starts after the reset.

I also set `m_EnableSchedule` to false there. An empty schedule already makes `IsPlayingArea` return false, but leaving the flag set would claim a run that no longer exists. A caller that polls `IsPlayingArea` therefore sees the run end at the reset, which is a visible change and the intended one. The loop still goes through `SetAreaPartState`, so the single part's effect is cleared there without a second copy of that logic.

The area's own effect needs more than `SetActive(false)`. `ParticleSystem::Play` starts the timeline from 0 unless the system is already playing, so a looping effect left running from an earlier run would simply continue. I stop the system with `StopEmittingAndClear`, children included, and then deactivate the object. The next showing then starts at the beginning with no old particles. An area without such an effect has a null pointer there, and the helper returns early.

For `Play()`, the smallest step would be to keep `m_Schedule.Reset()` and hide the effect next to it. That would leave another flaw in a replay: parts from the earlier run stay built until their own task poses them, so the third part stands finished while the first is still building. Calling `ResetToStart` instead covers the schedule, the poses and both kinds of effect in one step. A caller that already resets before playing gets the same poses twice, which should be harmless.

This does change what `Play()` shows when it is called on a built area without a reset: the parts disappear at once and then come back one by one. I consider that the right meaning of playing the whole area part by part. It also drops the pending or visible effect of a part that was built just before, so that effect cannot appear in the middle of the sequence.

Loading and initialising again need attention as well, because an index is only a place in the config list. If the timer is armed for part 5 and `Load` replaces the list with three entries, the stored index points past the end, and the effect code would look it up there. So `Load` disarms the timer and forgets the index as soon as it clears the list. I leave the destruction of a held effect to `Init`, because `Load` also runs while a prefab is being built, when there is no earlier effect and no reason to touch the scene.

`Init` then clears the same two fields itself, since it can be called again without a new load, and it removes the held effect. It already empties the schedule and the task list, so setting `m_EnableSchedule` to false completes the return to an idle area. On a first call all of these already have their initial values, so a fresh area behaves as before.

The natural home for the shared steps would be private member functions, but that means changing the class declaration for two small operations. Free functions in an unnamed namespace do the job, since each needs only one piece of the area's state: the handle in one case, the object pointer in the other. `RemovePartEffect` also replaces the destroy-and-reset lines in `Play(int)`, so there is one way to drop a part effect. The scene destroys objects at the end of the frame, and the handle is emptied immediately, so `PartEffect` returns null straight away.

A test should pin down the timing cases. After `Play(2)` and a reset of part 2 before its effect delay, `PartEffect` stays null well past that delay; resetting a different part must still let the effect come. For the whole area, a reset in the middle of a run should make `IsPlayingArea` false and leave the remaining parts unbuilt after more seconds. A second `Play()` should show every part unbuilt at the start and the area's effect inactive until the closing task.

@@ -2,8 +2,11 @@
  * Drives the parts of one craft area in two ways: a single part with its own effect, or the whole
  * area through a schedule. Load reads the configs, and Init then finds the parts and prepares one
  * task for each, plus a closing one for the area's effect. Update advances both the schedule and
- * the timer of the single part's effect. A part's index is its place in the config list, and
- * indices out of range or without a part are ignored.
+ * the timer of the single part's effect. Posing a part unbuilt also takes away its effect, whether
+ * it is shown or still awaited. ResetToStart does this for the whole area; it ends a running
+ * schedule and hides the area's effect as well. Play() begins with that reset, so every run of the
+ * area starts from the same state. A part's index is its place in the config list, and indices out
+ * of range or without a part are ignored.
  */
 #include "game/craft/CraftArea.h"
 
@@ -23,9 +26,36 @@
 
 namespace tc::game {
 
+namespace {
+
+// Removes the effect of a single part, if one lives. The scene destroys it at the end of the
+// frame, but the handle is emptied at once, so the area stops holding it right away.
+void RemovePartEffect(Scene& scene, Handle<SceneObject>& effect) {
+    if (effect)
+        scene.Destroy(effect.Get());
+    effect.Reset();
+}
+
+// Hides the area's own effect. ParticleSystem::Play does not restart a system that is already
+// playing, so the particles are stopped and cleared here; the next showing then starts from the
+// beginning.
+void HideFinalFX(SceneObject* effect) {
+    if (!effect)
+        return;
+    if (auto* particles = effect->GetComponent<ParticleSystem>())
+        particles->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    effect->SetActive(false);
+}
+
+} // namespace
+
 void CraftArea::Load(const PrefabFields& fields) {
     // Cleared so that loading again replaces the parts instead of appending them a second time.
     m_AnimationConfigs.clear();
+    // An awaited effect refers to its part by index, and the new list may be shorter, so the wait
+    // ends with the old list. An effect already shown is removed by Init.
+    m_EnableAreaPartFinalFXDelay = false;
+    m_CurrentAreaPart = -1;
     if (const nlohmann::json* it = fields.Find("m_AnimationConfigs"); it && it->is_array())
         for (const auto& c : *it) {
             // Each entry has to be a JSON object, because value() throws on other kinds; absent
@@ -46,6 +76,12 @@
     m_AreaIndex = areaIndex;
     m_Schedule.Reset();
     m_ScheduleTasks.clear();
+    m_EnableSchedule = false;
+    // Whatever a single part left from before goes too: the wait for its effect and the effect
+    // itself. On the first call there is neither.
+    m_EnableAreaPartFinalFXDelay = false;
+    m_CurrentAreaPart = -1;
+    RemovePartEffect(GetScene(), m_CachedFianlFX);
     // Taken by reference, so that the part found here is stored in the config for Part to return.
     for (AreaPartAnimationConfig& config : m_AnimationConfigs) {
         config.animation = AreaAnimationUtility::FindPart<AreaPartAnimation>(*this, config.animationPath);
@@ -76,10 +112,19 @@
     AreaPartAnimation* part = Part(index);
     if (!part)
         return;
-    if (toStart)
-        part->ResetToStart();
-    else
+    if (!toStart) {
+        // The effect is kept, shown or awaited, because it marks the part as built.
         part->ResetToEnd();
+        return;
+    }
+    part->ResetToStart();
+    // The effect awaited or held is always that of m_CurrentAreaPart. When another part is posed,
+    // it stays, because its own part is still built.
+    if (index != m_CurrentAreaPart)
+        return;
+    m_EnableAreaPartFinalFXDelay = false;
+    m_CurrentAreaPart = -1;
+    RemovePartEffect(GetScene(), m_CachedFianlFX);
 }
 
 void CraftArea::Play(int index) {
@@ -87,21 +132,21 @@
     if (!part)
         return;
     // Removes the effect of the part built before, so at most one part effect is held at a time.
-    if (m_CachedFianlFX)
-        GetScene().Destroy(m_CachedFianlFX.Get());
-    m_CachedFianlFX.Reset();
+    RemovePartEffect(GetScene(), m_CachedFianlFX);
     m_CurrentAreaPart = index;
     part->Play();
     // Arms the timer in Update. With a finalEffectDelay of 0.5, the effect and its sound come in
-    // the first Update where at least 0.5 s has added up.
+    // the first Update where at least 0.5 s has added up, unless the part is posed unbuilt or the
+    // whole area is played before then.
     m_EnableAreaPartFinalFXDelay = true;
     m_AreaPartFinalFXTimer = 0.f;
 }
 
 void CraftArea::Play() {
-    // Tasks left from an earlier run are dropped before the full list is queued again, so a replay
-    // starts from the first part.
-    m_Schedule.Reset();
+    // The reset drops the tasks left from an earlier run and poses every part unbuilt, so a replay
+    // starts from the first part and no part shows as built before its turn. It also hides the
+    // area's effect, which the last task shows again.
+    ResetToStart();
     for (const ScheduleTask& task : m_ScheduleTasks)
         m_Schedule.QueueTask(task);
     m_EnableSchedule = true;
@@ -114,6 +159,12 @@
 }
 
 void CraftArea::ResetToStart() {
+    // A run in progress ends here; otherwise its remaining tasks would build parts again after
+    // they have been posed unbuilt.
+    m_Schedule.Reset();
+    m_EnableSchedule = false;
+    HideFinalFX(m_FinalFX);
+    // This also takes away the effect of the part built last, shown or awaited.
     for (int i = 0; i < PartCount(); ++i)
         SetAreaPartState(i, true);
 }
